The files.bbs fuzz target covers looking up, removing, iterating and appending, but it leaves out two operations that also change a sysop's list: deleting a selected set of entries in one rewrite, and finishing an entry that a killed run cut short. Please have it exercise both on arbitrary lists. A selection that accepts no name must leave the list alone, a rewrite killed part-way must leave the old list or the new one, and a cut entry must be completed in place without touching earlier bytes. Existing inputs must keep their meaning, and every current check must stay.

The target states its properties in its opening comment: removal keeps the other lines byte for byte, iteration ends, and an appended entry can be found again. Those properties belong to FindEntry, NextEntry and AppendEntry. FilesBbs has two more public operations that write to the list, RemoveEntries and CompleteCutEntry, and no property here speaks of them. Both take arbitrary list bytes, which is where a fuzzer is more useful than a handful of unit cases.

What I can assert has to come from the contract in files_bbs.h. For RemoveEntries it says that the list is rewritten only when an entry is deleted, that the names of deleted entries go to the vector, and that a rewrite replaces the list in one step. For CompleteCutEntry it says that a non-empty proper start of the entry, when it begins a line at the end of the list, gets only its remainder written behind it. Each of these becomes a check that needs no second implementation of the parser.

I put each operation into its own function with its own FakeHost and ScopedHost. The alternative is to run everything on the host that LLVMFuzzerTestOneInput already sets up, but then I would have to restore the list between stages, and a kill setting could leak into the later checks. ScopedHost has a previous_ member, so a nested one should hand back the outer host when it goes out of scope. The price is two more fake hosts for many inputs, which is cheap for an in-memory map.

CheckRemoveEntries starts with a predicate that always returns false. The status must be kOk, the removed vector must stay empty, and the file must equal list_text. This catches a rewrite that normalises line ends or drops an odd line although nothing was selected.

The second call selects the entries of name and replaced. The result must be a line subsequence of the input, the temporary must be gone, and an empty removed vector must go with an unchanged list while a non-empty one goes with a shorter list. I deliberately do not compare the strings in removed with the predicate's argument. The header says that names are given as the list wrote them, and for a quoted name I cannot tell whether that includes the quotes.

I also tie the result to FindEntry, but only when PlainName(name) holds. If FindEntry finds the name beforehand, something must have been removed, and afterwards FindEntry must not find it. Take the name A.ZIP and the list "A.ZIP one\r\nB.ZIP two\r\n", with no date style and one-line descriptions. The list is 22 bytes long, and the 11 bytes "B.ZIP two\r\n" should remain. Today this input exercises the same deletion only through FindEntry, so a fault in RemoveEntries alone goes unnoticed. I stop short of demanding that both operations give identical lists, because quoted names could legitimately make them differ.

For the kill I use FakeHost::KillAfter with cut_writes set, so that each byte written counts as a step and a write can stop in the middle. Once the kill is lifted, the list must equal either list_text or the complete result. In the example, a kill after 5 steps falls while the temporary is still being written, so the 22 old bytes must still be there. The returned status is discarded on purpose, because a killed process has nobody to report to. I also make no claim about the temporary in this case, since a kill may well leave it behind.

The number of steps is taken modulo the list size plus 8. A rewrite that deletes something writes fewer bytes than the list holds, so the range also reaches the few steps around the rename and usually past them. Trying every step would be thorough, but it would cost one rewrite per byte of the list for each input, which is too slow for a fuzz loop. One position per input is enough, because the fuzzer supplies the variety.

That position has to come from somewhere. Spending another input byte on it would shift the name, the replaced name and the list in any saved input, so the layout stays as it is. The bare input size is a poor source: for the kill it moves together with the modulus and would give almost the same step for every list length. A small hash over all the bytes, Pick, varies properly and stays reproducible for a given input.

For the cut entry I start from what AppendEntry actually writes. The description passed is replaced, which comes from TakeLine and therefore contains no LF, so the entry is exactly the last line of the appended list. This also works when the list had an unterminated last line, because the line end added to it falls before the entry. I then keep between one byte and all but one byte of that line. With an entry line of 20 bytes, for example, 1 + pick % 19 gives 1 to 19, so the cut is always a non-empty proper start that begins a line.

CompleteCutEntry has to report kCompleted for such a list whether append is true or false, since append only matters when there is no cut copy. If the list ends in "A.Z", the file must keep those three bytes and continue with "IP" and the rest. An implementation that appended a second entry and left "A.Z" as a stray line would fail both the result check and the content check. At present nothing in the target would notice it.

Line ends need some care. The header gives appended lines CR LF unless the list's last line ends with LF alone, and a list with a cut last line has no end there to look at. An entry first written with LF may therefore be completed with CR LF. I compare the whole lists through WithoutEnd, which strips only the final line end, and separately require that the completed list ends in LF and starts with the cut bytes. Everything before that last line end is still compared exactly.

After completion, another call without append must find no cut copy and leave the file as it is, because a terminated line is no proper start of a one-line entry. FindEntry must then find the entry and delete it, leaving only lines of the list before it. This rests on the same expectation as the existing append check, that an entry written for a plain name can be found again.

In the existing flow I read the list right after AppendEntry, check that the earlier bytes are still its beginning, and hand it on to the cut check. The temporary's path now appears in several checks, so it becomes a constant beside kList, and I also look for a leftover after the final removal. Every current check keeps its condition, and the comments at the top need to name the new properties and say where the kill and the cut positions come from.

@@ -1,12 +1,15 @@
 // files.bbs maintenance on any list: finding and removing an entry keeps
-// every other line byte for byte and in order, iteration ends, and an
-// appended entry can be found again.
+// every other line byte for byte and in order, iteration ends, an appended
+// entry can be found again, a killed rewrite leaves the old list or the new
+// one, and an entry cut short by a kill is completed in place.
 //
 // Input: byte 0 picks the MultiLineDesc setting and the date style, the
 // next line is the name looked for, the line after it the replaced name,
-// the rest is the list.
+// the rest is the list. Where a kill or a cut falls follows from a hash of
+// the whole input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 
 constexpr char kDir[] = "C:\\AREA\\";
 constexpr char kList[] = "C:\\AREA\\Files.Bbs";
+constexpr char kTemp[] = "C:\\AREA\\Files.$$$";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -41,6 +45,17 @@
     text.remove_prefix(end);
   }
   return lines;
+}
+
+// A number that depends on every byte of the input.
+size_t Pick(const uint8_t* data, size_t size) {
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return pick;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 std::string_view WithoutEnd(std::string_view line) {
@@ -91,11 +106,94 @@
   return true;
 }
 
+// RemoveEntries: a selection that accepts no name changes nothing; the
+// entries of `name` and `replaced` go in one rewrite, and a kill after
+// `steps` steps leaves the old list or the new one.
+void CheckRemoveEntries(const zam::FilesBbsOptions& options,
+                        const std::string& list_text, const std::string& name,
+                        const std::string& replaced, uint64_t steps) {
+  zam::FakeHost host;
+  zam::ScopedHost scoped(&host);
+  host.WriteFile(kList, list_text);
+  zam::FilesBbs list(kDir, options);
+
+  std::vector<std::string> removed;
+  Check(list.RemoveEntries([](std::string_view) { return false; },
+                           &removed) == zam::FilesBbsStatus::kOk);
+  Check(removed.empty());
+  Check(host.ReadFile(kList) == list_text);
+
+  const bool plain = PlainName(name);
+  const bool held = plain && list.FindEntry(name, false, "").name_found;
+  auto selected = [&](std::string_view entry) {
+    return zam::EqualsNoCase(entry, name) ||
+           zam::EqualsNoCase(entry, replaced);
+  };
+  Check(list.RemoveEntries(selected, &removed) == zam::FilesBbsStatus::kOk);
+  const std::string after = host.ReadFile(kList).value();
+  Check(IsLineSubsequence(list_text, after));
+  Check(!host.Exists(kTemp));
+  if (removed.empty()) Check(after == list_text);
+  if (!removed.empty()) Check(after.size() < list_text.size());
+  if (held) Check(!removed.empty());
+  if (plain) Check(!list.FindEntry(name, false, "").name_found);
+
+  // The killed run's own result is of no interest, only what it leaves.
+  host.WriteFile(kList, list_text);
+  host.KillAfter(steps, /*cut_writes=*/true);
+  (void)list.RemoveEntries(selected);
+  host.KillAfter(std::nullopt);
+  const std::string left = host.ReadFile(kList).value();
+  Check(left == list_text || left == after);
+}
+
+// CompleteCutEntry: the last line of `appended` is the entry AppendEntry
+// wrote for `name` and the one-line `description`. Cut inside that line,
+// the list gets the rest of it and keeps every byte it has.
+void CheckCutEntry(const zam::FilesBbsOptions& options,
+                   const std::string& appended, const std::string& name,
+                   const std::string& description, size_t pick) {
+  const std::string_view entry_line = Lines(appended).back();
+  Check(entry_line.size() > 1);
+  const std::string before =
+      appended.substr(0, appended.size() - entry_line.size());
+  const std::string cut_list = appended.substr(
+      0, before.size() + 1 + pick % (entry_line.size() - 1));
+
+  zam::FakeHost host;
+  zam::ScopedHost scoped(&host);
+  zam::FilesBbs list(kDir, options);
+  for (const bool append : {true, false}) {
+    host.WriteFile(kList, cut_list);
+    zam::CutEntry cut = zam::CutEntry::kNone;
+    Check(list.CompleteCutEntry(name, description, zam::kEntryFlagB, "",
+                                append, &cut) == zam::AppendResult::kOk);
+    Check(cut == zam::CutEntry::kCompleted);
+    const std::string whole = host.ReadFile(kList).value();
+    Check(StartsWith(whole, cut_list));
+    // The cut line no longer tells an LF list, so its new end may differ.
+    Check(whole.back() == '\n');
+    Check(WithoutEnd(whole) == WithoutEnd(appended));
+
+    // A complete entry is no cut copy.
+    zam::CutEntry again = zam::CutEntry::kNone;
+    Check(list.CompleteCutEntry(name, description, zam::kEntryFlagB, "",
+                                false, &again) == zam::AppendResult::kOk);
+    Check(again == zam::CutEntry::kNone);
+    Check(host.ReadFile(kList) == whole);
+
+    const zam::FindEntryResult r = list.FindEntry(name, true, "");
+    Check(r.status == zam::FilesBbsStatus::kOk && r.name_found);
+    Check(IsLineSubsequence(before, host.ReadFile(kList).value()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t setup = data[0];
+  const size_t pick = Pick(data, size);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string name(TakeLine(&input));
   if (!name.empty() && name.back() == '\r') name.pop_back();
@@ -111,6 +209,10 @@
   options.desc_size = (setup & 0x80) ? 1024 : 5;
   options.name_size = 13;
 
+  // With a step per byte written, the range reaches past the rename.
+  CheckRemoveEntries(options, list_text, name, replaced,
+                     pick % (list_text.size() + 8));
+
   zam::FakeHost host;
   zam::ScopedHost scoped(&host);
   host.WriteFile(kList, list_text);
@@ -133,7 +235,7 @@
   if (!r.name_found && !r.replaced_found) Check(after == list_text);
   if (r.name_found || r.replaced_found) Check(after.size() < list_text.size());
   Check(IsLineSubsequence(list_text, after));
-  Check(!host.Exists("C:\\AREA\\Files.$$$"));
+  Check(!host.Exists(kTemp));
 
   // Iteration reaches the end within one step per line.
   size_t steps = 0;
@@ -148,9 +250,13 @@
   if (PlainName(name)) {
     Check(list.AppendEntry(name, replaced, zam::kEntryFlagB, "") ==
           zam::AppendResult::kOk);
+    const std::string appended = host.ReadFile(kList).value();
+    Check(StartsWith(appended, after));
+    CheckCutEntry(options, appended, name, replaced, pick);
     r = list.FindEntry(name, true, "");
     Check(r.status == zam::FilesBbsStatus::kOk && r.name_found);
     Check(IsLineSubsequence(after, host.ReadFile(kList).value(), true));
+    Check(!host.Exists(kTemp));
   }
   return 0;
 }
